In a list with several columns, a cell text that is wider than its column runs on into the next one. Where the neighbouring cell also holds a text, the two are printed over each other and neither can be read. We want such a text to stop at the divider of the nearest column to its right that has a text in the same row. Where the cells to its right are empty, the text should keep running over them as it does today, so that a row with a single long text stays readable. Texts that fit must look unchanged.

Draw pushes one clip rectangle for all cell texts. It spans the whole list, from left to right, or to right - w - 5 when the scroll bar is shown. Inside it, each non-empty cell is drawn from its own divider plus a quarter of textSize. Nothing in that loop knows where the next column begins, so a wide text is stopped only by the edge of the list.

A concrete case shows the effect. Take a list from left 100 to right 500 with no scroll bar shown, a textSize of 30 and dividers at 0 and 120. The first column's text starts at 107.5 and the second column's at 227.5. If the first text is 200 units wide, it ends at 307.5, so both texts are printed over each other from 227.5 onwards. The divider bar at 220 does not hide this, because it is only a thin line.

The simplest remedy is to end every text at the next divider, but that takes away something that works now. AddRow, on a list with several columns, puts its text in the first column and leaves the others empty. Such a row may well serve as a heading or a message, and today its text runs legibly across the empty cells. Cutting it at 120 units would lose text without separating it from anything. The limit should therefore be the nearest divider to the right whose cell in the same row holds a text, and otherwise the edge that already applies.

With that rule the example changes as follows. The 200-unit text now ends at 220, and the second column's text is readable from 227.5. If the second cell is empty, the limit stays at 500 and the whole text up to 307.5 is shown, as before. A text 100 units wide ends at 207.5, fits before 220 and is drawn exactly as it is now.

For the cut itself I prefer a clip rectangle to the other means at hand. BitmapFont has FittedSize, which would shrink a long text to its room, but rows would then show different text sizes and a narrow column would become illegible. Shortening the string and adding dots means handling "|", which DrawText treats as a line break while multiLine is set, whereas GetTextWidth counts it like any other character. A clip rectangle leaves the string, its size and its position alone, and PushClipRect already intersects with the rectangles beneath it.

Pushing a rectangle for every cell would change the scissor box many times in a frame, mostly for nothing. I measure the text first with GetTextWidth and push only when its end passes the limit. For a text with "|" the measured width is too large, so it may get a clip rectangle it does not need. That is harmless, since the rectangle cuts only what really crosses the limit. A text in the last column that is too wide gets the same rectangle a second time, and the intersection is unchanged.

The dividers need care, because SetColumnPositions takes them as given and does not sort them. I therefore compare each divider with the column's own offset instead of looking at column c + 1, which also finds the right neighbour when the offsets are out of order. Columns with equal offsets have no room between them, and a new list has all offsets at 0 until the positions are set. Those columns are not treated as neighbours, so their texts still overlap as they do now. Cutting there would leave a rectangle of no width, and a comment should say that the separation depends on distinct offsets.

The order of drawing stays row by row and column by column within a row, with the same x, y and size for each text. Clipping column by column would need fewer pushes, but it would reorder the text calls, and the limit now depends on the row anyway. Each push is paired with a pop straight after its DrawText, so the list's own rectangle is on top again for the next cell and the closing PopClipRect still matches it.

Both new steps can be free functions in an unnamed namespace, since they need no private member of the class. That leaves the class declaration alone. The opening description of the file, the remark in AddRow and the comment above the text loop should mention the new rule, because a caller choosing divider positions will want to know it.

A test should draw one row with a wide first text and a filled second cell, and check that the clip rectangle in force ends at the second divider while the first text is drawn. The same row with an empty second cell should keep the list's edge. It is also worth checking three columns with only the middle cell empty, where the limit is the third divider, dividers given in descending order, and that ClipRectDepth is unchanged after Draw.

@@ -3,7 +3,8 @@
  * rows. Pointer handlers change the selection and the scroll offsets and notify the parent; Draw
  * then steps the offsets once and places the rows from shownOffset. RowAt uses that same offset,
  * so a press finds the row where it was last drawn. Columns have to be set up before rows are
- * added, because changing the column count discards the rows.
+ * added, because changing the column count discards the rows. A text wider than its column runs
+ * on over empty cells but is cut at the divider of the next cell that holds a text.
  */
 #include "framework/ui/UIListCtrl.h"
 
@@ -17,6 +18,36 @@
 #include "framework/ui/UIListScrollBar.h"
 #include "framework/ui/UIRangeMath.h"
 #include "framework/ui/UITextEditing.h"
+
+namespace {
+
+bool HasText(const UIListCtrlCell& cell) { return cell.text[0] != '\0'; }
+
+// The x at which the text of a cell has to end: the nearest divider to the right of its own whose
+// cell in the same row holds a text, or textRight when there is none before it. The offsets are
+// compared by value, because nothing makes the caller give them in ascending order.
+float TextRoomEnd(const std::vector<std::vector<UIListCtrlCell>>& columns,
+                  const std::vector<float>& offsets, size_t column, size_t row, float listLeft,
+                  float textRight) {
+  float end = textRight;
+  for (size_t c = 0; c < columns.size(); ++c) {
+    // Columns at the same offset have no room between them, so they do not limit each other.
+    if (!(offsets[c] > offsets[column]) || !HasText(columns[c][row])) continue;
+    end = std::min(end, listLeft + offsets[c]);
+  }
+  return end;
+}
+
+// Draws a cell's text from (x, y), cut at the right edge of room when it is wider than that.
+void DrawCellText(const char* text, float x, float y, float size, const UIRect& room) {
+  // Most texts fit, and measuring them first spares them a change of the scissor box.
+  const bool cut = x + UIFont->GetTextWidth(text, size) > room.right;
+  if (cut) PushClipRect(room);
+  UIFont->DrawText(text, 0, x, y, size);
+  if (cut) PopClipRect();
+}
+
+}  // namespace
 
 UIListCtrl::UIListCtrl(UIControl* parentControl, int columnsWanted, bool withScrollBar, float l,
                        float t, float r, float b)
@@ -68,7 +99,8 @@
 
 int UIListCtrl::AddRow(const char* text) {
   const char* texts[1] = {text};
-  // A list with several columns gets the text in its first column only.
+  // A list with several columns gets the text in its first column only. The other cells stay
+  // empty, so Draw lets a long text run on over them.
   if (columnCount <= 1) return AddRowTexts(texts);
   // Padded with nulls to columnCount, since AddRowTexts would otherwise read past the single text.
   std::vector<const char*> all(static_cast<size_t>(columnCount), nullptr);
@@ -97,6 +129,7 @@
 
 void UIListCtrl::SetColumnPositions(const float* offsets) {
   if (!offsets) return;
+  // Draw keeps the texts of a row apart by these offsets, so columns that share one still overlap.
   for (int c = 0; c < columnCount; ++c) dividerOffsets[static_cast<size_t>(c)] = offsets[c];
 }
 
@@ -238,9 +271,10 @@
   if (lastBottom < bottom) DrawListBarH(left, right, lastBottom);
 
   // Cell texts, each column from its divider, clipped to the list (and kept
-  // off the scroll bar).
+  // off the scroll bar and off the next text in the row).
   if (UIFont && columnCount > 0) {
-    PushClipRect({left, top, barShown ? right - w - 5.0f : right, bottom});
+    const float textRight = barShown ? right - w - 5.0f : right;
+    PushClipRect({left, top, textRight, bottom});
     for (int i = 0; i < rowCount; ++i) {
       const float rowTop = top + static_cast<float>(i) * r - shownOffset;
       // Rows partly in view are kept whole here; the clip rectangle cuts their text at the edges.
@@ -248,11 +282,15 @@
       if (i == selected) UIFont->SetColour(ThemeColours[ColourFocusText]);
       else UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
       for (int c = 0; c < columnCount; ++c) {
-        const UIListCtrlCell& cell = columns[static_cast<size_t>(c)][static_cast<size_t>(i)];
-        if (cell.text[0] == '\0') continue;
-        const float x = left + dividerOffsets[static_cast<size_t>(c)] + 0.25f * textSize;
+        const size_t column = static_cast<size_t>(c);
+        const size_t row = static_cast<size_t>(i);
+        const UIListCtrlCell& cell = columns[column][row];
+        if (!HasText(cell)) continue;
+        const float x = left + dividerOffsets[column] + 0.25f * textSize;
         // Centres the text in its row: a size of 30 in a row of 40 starts 5 units down.
-        UIFont->DrawText(cell.text, 0, x, rowTop + 0.5f * (r - textSize), textSize);
+        const float y = rowTop + 0.5f * (r - textSize);
+        const float end = TextRoomEnd(columns, dividerOffsets, column, row, left, textRight);
+        DrawCellText(cell.text, x, y, textSize, {left, top, end, bottom});
       }
     }
     UIFont->SetColourRGBA(0.0f, 0.0f, 0.0f, 1.0f);
